WriteOutputFile reports Written once the stream has been flushed and closed, but that only hands the bytes to the operating system. If the power fails shortly afterwards, the earlier file may already be replaced by one that is empty or cut short, although the result said that everything went well.

A regular file's content should be on the disk before it takes the earlier file's place and before Written is returned. An error reported at that point should count as a failed write. Devices, pipes and file systems that do not support such a request must keep working. Exports may take somewhat longer.

WriteAndClose treats a write as good when fwrite takes all the bytes, fflush returns 0, ferror is clear and fclose returns 0. These checks catch a full disk in the usual case. None of them says anything about the disk itself, however: fflush moves the bytes from the C library's buffer into the operating system's cache, and fclose gives the descriptor back. The system may write the cached pages many seconds later.

That gap matters most for the temporary file. ReplaceWithTemp puts it over path, with std::rename natively and with ReplaceFileA or MoveFileExA on Windows. The rename is a metadata change, and many file systems may commit it before the data blocks of the new file. If the machine loses power in between, path names the new file, its content is missing, and the earlier file is gone. The point of writing beside path is that a complete file takes over, so this is the case to close.

Take an export of 5000 bytes over an earlier file of 3000 bytes on a Linux machine. Today fwrite returns 5000, fflush returns 0, fclose returns 0, WriteAndClose returns true and the rename succeeds. A power cut one second later can leave path with 0 bytes. With the sync in place, fsync has to return before fclose is even called, so the 5000 bytes are on the disk when the rename happens. A cut after that leaves either the 3000 old bytes or the 5000 new ones.

The second example is a device that accepts the cached write but fails when the data is really stored. Today nobody asks, so WriteAndClose returns true and the caller gets Written. With the change, fsync returns -1 with EIO, SyncToDisk returns false, the stream is still closed, and WriteAndClose returns false. For the temporary file this leads into the existing branch that removes it and returns NotWrittenKept, so the earlier file survives. For a file written in place it gives NotWrittenInPlace.

The sync therefore belongs inside WriteAndClose, between the flush and the close. It has to come after fflush, because fsync and FlushFileBuffers know nothing of bytes still held in the FILE buffer. It has to come before fclose, because it needs the open descriptor. Both the temporary file and the in-place file pass through this function, so one call covers both. I also run it only when the earlier checks passed, since there is no use in waiting for the disk to store a file that is already known to be incomplete.

I considered opening the stream in a write-through mode instead. The stream comes from openStream, though, which is a parameter, and bmf_export.cpp passes an opener of its own. A guarantee that depends on how each opener opens its file would be easy to lose. Asking for the sync on whatever stream comes back keeps the opener's contract as it is.

Not every stream is a file on a disk. The in-place path also serves devices, and there fsync commonly fails with EINVAL, while on a Windows pipe FlushFileBuffers waits until the other end has read everything. SyncToDisk therefore looks first: natively it syncs only when fstat reports a regular file, and on Windows only when GetFileType returns FILE_TYPE_DISK. A write to /dev/null gives Written today and still does, because S_ISREG is false and SyncToDisk returns true without a request.

Some file systems, network and user-space ones in particular, hold regular files but do not implement the request. Treating that as a failed write would turn exports that work today into errors. So EINVAL, ENOSYS and ENOTSUP count as success natively, as do ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED on Windows. Errors such as EIO or ENOSPC still fail the write. An fsync interrupted by a signal is simply repeated, since EINTR says nothing about the data.

Syncing the data is enough to rule out a damaged file, but the rename itself can still be lost, which would bring the old file back after Written was returned. Natively the remedy is an fsync on the folder that holds path, so ReplaceWithTemp does that after a successful rename. The folder is the part of path up to and including the last slash, or "." when there is none; "/out.fnt" gives "/" and "out.fnt" gives ".".

A failure of that folder sync is deliberately not reported. By then the new file is complete and in place, and neither NotWrittenKept nor NotWrittenInPlace would describe the state truthfully. A folder that may be written but not read cannot even be opened for this, and such a folder must not make a good export fail. What remains at risk then is which of two complete files a crash leaves behind.

On Windows the two ways of replacing need different treatment. MoveFileExA has MOVEFILE_WRITE_THROUGH, which makes it wait until the move is on the disk, so passing that flag in place of 0 is enough. The corresponding flag of ReplaceFileA is documented as not supported. After ReplaceFileA succeeds, I open path once more, sharing everything, and flush that handle. If another program's sharing mode refuses the open, the step is skipped for the same reason as with the folder.

In the in-place branch, a file that did not exist before also gets a new folder entry, so SyncFolder is called there when target.Exists is false. An existing file keeps its entry and needs only the sync of its content. On Windows SyncFolder does nothing, because flushing the new file is what Windows offers for its entry. I prefer an empty function there to an #ifdef in the middle of WriteOutputFile, since the platform sections already provide the same functions under the same names.

The results keep their meaning and no new one is needed, so the switch over WriteOutputFile in bmf_export.cpp stays valid. What a user can notice is time: each successful write to a regular file now waits for the disk, which on a slow drive may be perceptible. For a file that is written once per export, that is a fair price. The comment above the NotWrittenKept result should mention the sync, because that branch now covers a failed sync as well.

A power cut cannot be tested in a unit test, but the behaviour around it can be pinned down. A test should check that a new file, a replaced file and a file with a second hard link each give Written and hold exactly the bytes, including a size of 0. Natively, writing to /dev/null should still give Written, which guards the regular-file check. A relative name without a slash should be covered too, since it takes the "." case. The EIO path needs a faulty device or an interposed fsync, so it probably remains a matter for review.

@@ -4,8 +4,10 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <io.h>
 #include <share.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,16 +15,50 @@
 
 namespace {
 
-// One write of everything, then the flush and the close, each checked: a
-// full disk often shows only at the flush or the close.
+// Waits until what was flushed to file is on the disk. False when the system
+// reports that it did not get there; true as well for a stream that is no
+// file on a disk, and where the file system knows no such request.
+bool SyncToDisk(std::FILE* file);
+
+// One write of everything, then the flush, the sync and the close, each
+// checked: a full disk often shows only at the flush or the close, and a
+// failing one only at the sync. Without the sync a power cut could leave the
+// new name on the disk and its content not.
 bool WriteAndClose(std::FILE* file, const void* bytes, std::size_t size) {
-    const bool written = (size == 0 || std::fwrite(bytes, 1, size, file) == size) && std::fflush(file) == 0 &&
-                         !std::ferror(file);
+    bool written = size == 0 || std::fwrite(bytes, 1, size, file) == size;
+    written = written && std::fflush(file) == 0 && !std::ferror(file);
+    // The sync needs the stream flushed and still open.
+    written = written && SyncToDisk(file);
     const bool closed = std::fclose(file) == 0;
     return written && closed;
 }
 
 #ifdef _WIN32
+
+// False when the flush failed; a file system that knows no flush is no failure.
+bool SyncHandle(HANDLE handle) {
+    if (FlushFileBuffers(handle)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Only a file on a disk is flushed: a console has nothing to flush, and on a
+// pipe the call would wait for the reader.
+bool SyncToDisk(std::FILE* file) {
+    const int fd = _fileno(file);
+    if (fd < 0) {
+        return true;
+    }
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    return GetFileType(handle) != FILE_TYPE_DISK || SyncHandle(handle);
+}
+
+// Nothing to do here: the flush of a new file is what Windows offers for its
+// entry in the folder too.
+void SyncFolder(const char*) {
+}
 
 // What the replaced file hands on to the new one, besides what ReplaceFileA
 // merges itself (Wine's does not carry the attributes).
@@ -107,12 +143,25 @@
     return false;
 }
 
+// Flushes the file once more under its final name, as ReplaceFileA supports no
+// write-through. The content is on the disk already, so a refusal (another
+// program shares no writing, say) is not reported.
+void SyncReplaced(const char* path) {
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        SyncHandle(file);
+        CloseHandle(file);
+    }
+}
+
 bool ReplaceWithTemp(const std::string& tempPath, const char* path, const Target& target) {
     if (target.Exists) {
         const DWORD kept = target.Attributes & kKeptAttributes;
         SetFileAttributesA(tempPath.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
         // Keeps the earlier file's attributes, security descriptor and creation time.
         if (ReplaceFileA(path, tempPath.c_str(), nullptr, 0, nullptr, nullptr)) {
+            SyncReplaced(path);
             return true;
         }
         // Refused (held open without delete sharing, say): the earlier file is
@@ -121,7 +170,8 @@
             return false;
         }
     }
-    return MoveFileExA(tempPath.c_str(), path, 0) != 0;
+    // Returns only when the move itself is on the disk.
+    return MoveFileExA(tempPath.c_str(), path, MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 #else
@@ -130,6 +180,44 @@
     bool Exists = false;
     struct stat Status = {};
 };
+
+// False when the sync failed; a file system that knows no sync is no failure.
+bool SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Only a regular file is synced: devices and pipes have no content to keep,
+// and mostly refuse the request.
+bool SyncToDisk(std::FILE* file) {
+    const int fd = fileno(file);
+    struct stat status = {};
+    if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return true;
+    }
+    return SyncDescriptor(fd);
+}
+
+// Puts path's entry in its folder on the disk, after a rename or for a new
+// file. The file itself is complete by then, so a failure (a folder that may
+// not be read, say) is not reported.
+void SyncFolder(const char* path) {
+    std::string folder(path);
+    const std::size_t slash = folder.find_last_of('/');
+    if (slash != std::string::npos) {
+        folder.resize(slash + 1);
+    } else {
+        folder = ".";
+    }
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        SyncDescriptor(fd);
+        close(fd);
+    }
+}
 
 // False when path must be written in place: anything but a plain file with
 // one name (a link is written through, a device is never replaced, further
@@ -170,7 +258,11 @@
 }
 
 bool ReplaceWithTemp(const std::string& tempPath, const char* path, const Target&) {
-    return std::rename(tempPath.c_str(), path) == 0;
+    if (std::rename(tempPath.c_str(), path) != 0) {
+        return false;
+    }
+    SyncFolder(path);
+    return true;
 }
 
 #endif
@@ -192,7 +284,8 @@
     if (CanReplace(path, target) && CreateTempBeside(path, target, tempPath)) {
         if (std::FILE* file = openStream(tempPath.c_str())) {
             if (!WriteAndClose(file, bytes, size)) {
-                // Writing path itself would fail the same way, and lose the earlier file.
+                // Not all written, or not synced: writing path itself would
+                // fail the same way, and lose the earlier file.
                 std::remove(tempPath.c_str());
                 return OutputFileResult::NotWrittenKept;
             }
@@ -206,5 +299,12 @@
     if (file == nullptr) {
         return OutputFileResult::CannotOpen;
     }
-    return WriteAndClose(file, bytes, size) ? OutputFileResult::Written : OutputFileResult::NotWrittenInPlace;
-}
+    if (!WriteAndClose(file, bytes, size)) {
+        return OutputFileResult::NotWrittenInPlace;
+    }
+    if (!target.Exists) {
+        // An earlier file has its entry in the folder already.
+        SyncFolder(path);
+    }
+    return OutputFileResult::Written;
+}
